Saving a record that has a CONTINUE chain handles each link separately. If a CONTINUE record holds more data than the 16-bit length field can express, SaveToStream raises only after the records before it are already in the stream, so the caller is left with a truncated record. Short chains also cost at least one stream write per link. SaveToStream should refuse such a chain before it writes anything, with the same error as today, and should send short records and their CONTINUE records in fewer writes. The saved bytes and the reported sizes must stay the same.

SaveToStream currently does two independent things: it calls SaveOwnBytes for the record itself, then SaveContinueChain, which loops over the links and calls SaveOwnBytes on each. The only size check is at the top of SaveOwnBytes, where data above 0xFFFF bytes leads to RaiseInvalidRecord. That check therefore runs once per link, immediately before that link is written, and by then everything earlier in the chain is already in the sink.

Take a record with 100 data bytes and one CONTINUE of 70000 bytes and id 0x003C. Today the record goes out first, as 4 header bytes and then 100 data bytes, and only then does the loop reach the CONTINUE and raise for id 0x003C. The sink has advanced by 104 bytes and holds a record whose continuation is missing. TXlsByteSink has WriteData and GetPosition but no way to take bytes back, so a caller that catches the exception cannot repair the stream.

The cause is that the check belongs to a single link, while the thing being saved is the whole chain. I want the chain to be the unit: walk it once to check every length, then walk it again to write. The first walk looks only at data sizes, so it costs very little even for a long chain. The limit and the error stay as they are, and because the check walks in chain order, the id in the error is still that of the first link that is too long.

The write pattern has the same cause. SaveOwnBytes has a local buffer that joins the header and up to 60 data bytes into one write, but the buffer lives for one link only. A record of 14 bytes with a CONTINUE of 20 bytes gives one write of 18 bytes and another of 24. If the buffer survives from link to link, the same chain goes out as one write of 42 bytes, with identical contents. Since I am turning the chain into the unit of saving anyway, the buffer should follow it.

I put this into a small local class, TRecordGatherer, with a fixed array of 512 bytes, an Add for one record and a Flush. Add first flushes if the whole record does not fit in the space that is left, then places the header. If the data does not fit behind the header even in an empty buffer, the header is flushed and the data goes straight from the record to the stream. So a record of 8224 bytes still goes out as a write of 4 bytes and a write of 8224 bytes, and its data is never copied into the array.

The obvious alternative is to assemble the entire chain in a TRecordData and write it once. That would also keep the stream clean on an oversized link, but it would allocate for every save and copy large data for no gain. TCellRecord::SaveAsRunStart goes through TBaseRecord::SaveToStream, so this path can run for individual cells, and a heap allocation there is a bad trade. A fixed array on the stack, left uninitialised as the present one is, keeps that path cheap.

Another alternative is to split oversized data into further CONTINUE records at save time instead of refusing it. I reject that, because whether a record may be continued at an arbitrary byte depends on its layout, and this base class does not know the layout. It would also turn an error into a different file and make TotalSize disagree with the stream. Refusing the chain is the right answer here; only the moment of the refusal is wrong.

SaveOwnBytes and SaveContinueChain are protected members, and derived records probably call them separately to put something of their own in between. Both keep their signatures and their meaning. SaveOwnBytes checks and writes just this record. SaveContinueChain checks all the links from m_continue onwards before it writes the first of them, and it writes nothing when there is no chain, because Flush skips an empty buffer. SaveToStream no longer combines the two; it passes this to the same chain function, so the record and its links share one check and one buffer.

The buffer's boundary needs care. A record with 508 data bytes takes exactly 512 bytes with its header and goes out in one write. One with 509 data bytes takes the direct route, header first and data second. A record of 14 bytes followed by a CONTINUE of 500 bytes needs 18 and then 504 bytes, 522 together, so the first 18 bytes are flushed before the second record is placed. An empty record is just its header. In each case the order of the bytes is the order of the chain.

Flush has to be called explicitly and not from a destructor. WriteData can presumably raise when the underlying container fails, and raising from a destructor would terminate the program. It would also write pending bytes while another exception is already unwinding. If the stream itself fails halfway, part of the chain may still have been written; the check up front covers the length limit, which can be known in advance, and nothing more.

TotalSize states how many bytes SaveToStream writes, and it adds the header size to the data size by its own expression. The gatherer needs the same sum for one record, so I give both a shared SavedSize helper. The writer must not call TotalSize for this, because that function is virtual and covers the chain, and TIgnoreRecord overrides it to return 0. The result does not change: 100 bytes plus a CONTINUE of 20 bytes is still 128.

A test should save the chain of 100 and 70000 bytes into a TMemoryByteSink that already holds some bytes, expect the exception, and check that GetPosition has not moved. Further cases should compare the saved bytes with headers and data concatenated by hand for chains around the boundary: 508 and 509 data bytes, a short record before a long CONTINUE, and a long record before a short one. In each of these the written length should equal TotalSize. A sink that counts its WriteData calls can confirm the single write of 42 bytes, but I would keep that to one case, since the contents matter more than the number of calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the record base class: owned data, a singly linked chain of CONTINUE records held
  * through unique_ptr, and saving as a 4-byte header plus data for the record and then for each
- * CONTINUE in order. Copying and destruction walk the chain in loops, and the size queries sum
- * across it. The follower hooks refuse by default, and TIgnoreRecord saves nothing.
+ * CONTINUE in order. The lengths of the whole chain are checked before its first byte is written,
+ * and short records are collected into one write. Copying and destruction walk the chain in loops,
+ * and the size queries sum across it. The follower hooks refuse by default, and TIgnoreRecord
+ * saves nothing.
  */
 #include "xlsAdapter/records/BaseRecord.h"
 
@@ -10,8 +12,74 @@
 #include "xlsAdapter/base/XlsByteStreams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace foliant {
+
+namespace {
+
+// Bytes one record takes in the stream, without its CONTINUE chain.
+std::size_t SavedSize(const TBaseRecord& record) { return kRecordHeaderSize + record.Data().size(); }
+
+// The length field is 16 bits, so data above 0xFFFF bytes cannot be written.
+void RequireWritable(const TBaseRecord& record) {
+  if (record.Data().size() > 0xFFFF) {
+    RaiseInvalidRecord(record.Id());
+  }
+}
+
+// Writes records whose size is already checked. Short ones are collected into one write; the
+// caller ends with Flush.
+class TRecordGatherer {
+public:
+  explicit TRecordGatherer(TXlsByteSink& stream) : m_stream(stream) {}
+
+  void Add(const TBaseRecord& record) {
+    const TRecordData& data = record.Data();
+    if (m_bytes.size() - m_used < SavedSize(record)) {
+      Flush();
+    }
+    foliant::SetWord(m_bytes, m_used, record.Id());
+    foliant::SetWord(m_bytes, m_used + 2, static_cast<std::uint16_t>(data.size()));
+    m_used += kRecordHeaderSize;
+    if (data.size() > m_bytes.size() - m_used) {
+      // Too long even for the empty buffer: the data goes to the stream without a copy.
+      Flush();
+      m_stream.WriteData(data.data(), data.size());
+      return;
+    }
+    std::copy(data.begin(), data.end(), m_bytes.data() + m_used);
+    m_used += data.size();
+  }
+
+  void Flush() {
+    if (m_used > 0) {
+      m_stream.WriteData(m_bytes.data(), m_used);
+      m_used = 0;
+    }
+  }
+
+private:
+  TXlsByteSink& m_stream;
+  std::array<std::uint8_t, 512> m_bytes;  // only the first m_used bytes are set
+  std::size_t m_used = 0;
+};
+
+// Writes First and the CONTINUE records after it, or raises before anything is written when one
+// of them is too long.
+void SaveChain(const TBaseRecord* first, TXlsByteSink& stream) {
+  for (const TBaseRecord* part = first; part != nullptr; part = part->Continue()) {
+    RequireWritable(*part);
+  }
+  TRecordGatherer gatherer(stream);
+  for (const TBaseRecord* part = first; part != nullptr; part = part->Continue()) {
+    gatherer.Add(*part);
+  }
+  gatherer.Flush();
+}
+
+} // namespace
 
 TBaseRecord::TBaseRecord(std::uint16_t id, TRecordData data) : m_id(id), m_data(std::move(data)) {}
 
@@ -38,35 +106,19 @@
 std::unique_ptr<TBaseRecord> TBaseRecord::Clone() const { return std::make_unique<TBaseRecord>(*this); }
 
 void TBaseRecord::SaveOwnBytes(TXlsByteSink& stream) const {
-  // The length field is 16 bits, so data above 0xFFFF bytes cannot be written.
-  if (m_data.size() > 0xFFFF) {
-    RaiseInvalidRecord(m_id);
-  }
-  // A small record (every cell) goes to the stream in one piece.
-  constexpr std::size_t kSmall = 60;
-  // A 14-byte record goes out as one 18-byte write; data above 60 bytes is written as the header,
-  // then the data.
-  std::uint8_t bytes[kRecordHeaderSize + kSmall];
-  foliant::SetWord(bytes, 0, m_id);
-  foliant::SetWord(bytes, 2, static_cast<std::uint16_t>(m_data.size()));
-  if (m_data.size() <= kSmall) {
-    std::copy(m_data.begin(), m_data.end(), bytes + kRecordHeaderSize);
-    stream.WriteData(bytes, kRecordHeaderSize + m_data.size());
-    return;
-  }
-  stream.WriteData(bytes, kRecordHeaderSize);
-  stream.WriteData(m_data.data(), m_data.size());
+  RequireWritable(*this);
+  TRecordGatherer gatherer(stream);
+  gatherer.Add(*this);
+  gatherer.Flush();
 }
 
 void TBaseRecord::SaveContinueChain(TXlsByteSink& stream) {
-  for (TBaseRecord* part = m_continue.get(); part != nullptr; part = part->Continue()) {
-    part->SaveOwnBytes(stream);
-  }
+  SaveChain(m_continue.get(), stream);
 }
 
 void TBaseRecord::SaveToStream(TXlsByteSink& stream) {
-  SaveOwnBytes(stream);
-  SaveContinueChain(stream);
+  // The record and its chain are one unit: one check up front, one buffer for the short links.
+  SaveChain(this, stream);
 }
 
 std::int64_t TBaseRecord::TotalSize() const {
@@ -74,7 +126,7 @@
   for (const TBaseRecord* part = this; part != nullptr; part = part->Continue()) {
     // Four header bytes per link: a 100-byte record with one 20-byte CONTINUE gives 104 + 24 =
     // 128.
-    total += static_cast<std::int64_t>(part->m_data.size()) + static_cast<std::int64_t>(kRecordHeaderSize);
+    total += static_cast<std::int64_t>(SavedSize(*part));
   }
   return total;
 }
